When the search thread cannot be started, the fatal error is raised while the engine still counts a search as running. A fatal hook that does not return then carries on with a search that does not exist. Leave the state of no running search, with the message unchanged.

startSearch marks the search as running before it calls g_thread_try_new: it stores true in searching and calls tableMemorySearchRuns(true). The code that undoes both stands at the end of searchThread, so it runs only if the thread exists. When searchHandle comes back null, fatalError is called with both marks still set and with the GError still allocated.

In the normal process this hardly matters, because fatalError ends it. But board/fatal.h allows fatalHook to leave by longjmp, and a fuzzing target is meant to use that and carry on. From then on searchRunning() would answer true with no thread to ever clear it, and engine.cpp branches on that answer. The table's normal-priority thread would also keep holding back for a search that never began. If the line was a "go ponder", the pondering state probably survives too, so a later "ponderhit" could act on nothing.

All of the clean-up has to come before fatalError, since nothing after it is reached. Setting the marks only after the thread has started is no alternative: a very short search could clear them first, and startSearch would then set them for good. I put the two marks into one small function, so that starting, finishing and failing cannot drift apart. For the stop and ponder state I call stopSearch(), which joins only if a thread exists, and here searchHandle is null. The reason text belongs to the GError, so it has to be copied before g_clear_error. A plain char array suits this, because a longjmp skips no destructor.

Suppose GLib reports "Resource temporarily unavailable". Today the message is "Cannot start the search thread: Resource temporarily unavailable" and searchRunning() stays true; afterwards the text is the same and searchRunning() is false. A null error still gives "unknown error". Only a reason longer than 255 bytes would be cut. A test would have to make thread creation fail, then check the message and searchRunning() from a hook.

@@ -169,6 +169,12 @@
     stopTimerId = 0;
 }
 
+// For searchRunning, and for the threads that make the table's pages present.
+void markSearchRunning(bool running) {
+    searching.store(running, std::memory_order_relaxed);
+    tableMemorySearchRuns(running);
+}
+
 void searchThread(const Position& pos) {
     if (timeBudget != 0) {
         // The budget counts from the "go" command, when the search clock was reset, not from
@@ -178,8 +184,7 @@
     }
     thinkPosition(pos, nodeLimit, depthLimit, &searchRestrictions);
     removeStopTimer();
-    searching.store(false, std::memory_order_relaxed);
-    tableMemorySearchRuns(false);
+    markSearchRunning(false);
 }
 
 gpointer searchThreadMain(gpointer data) {
@@ -304,13 +309,19 @@
     searchRestrictions.mateMoves = limits.mate;
     searchPosition = pos;
     // The table's pages wait while the search runs, unless a processor is idle.
-    searching.store(true, std::memory_order_relaxed);
-    tableMemorySearchRuns(true);
+    markSearchRunning(true);
     GError* error  = nullptr;
     searchHandle   = g_thread_try_new("search", searchThreadMain, &searchPosition, &error);
-    if (!searchHandle)
-        fatalError("Cannot start the search thread: %s\n",
-                   error ? error->message : "unknown error");
+    if (!searchHandle) {
+        // fatalHook may leave by longjmp: everything is undone before the error is raised, so
+        // that no search counts as running or pondering afterwards.
+        char reason[256];
+        g_strlcpy(reason, error ? error->message : "unknown error", sizeof reason);
+        g_clear_error(&error);
+        markSearchRunning(false);
+        stopSearch();
+        fatalError("Cannot start the search thread: %s\n", reason);
+    }
 }
 
 void goCommand(const char* text) {
